computeKlDivergence can report believable figures for an embedding that has broken down. A point at an infinite position still yields a finite contribution while its neighbours are finite. When a contribution does come out as NaN, the total turns NaN, but the minimum and maximum silently skip it and describe just the remaining points. An embedding with any infinite or NaN coordinate should give NaN for the total, the minimum and the maximum alike, and so should any NaN contribution. Otherwise a diverged run can pass for a usable one. Figures for healthy embeddings must stay as they are.

computeKlDivergence forms one sum per point in parallel and then combines the sums in point order into total, minimum and maximum. Both stages can hide an embedding that has diverged. The first can turn an infinite coordinate into an ordinary number, and the second can lose a NaN that the first has produced. The outputs are most needed when something has gone wrong, so I want the three of them to agree in that case.

The first problem comes from how a pair is evaluated. If yi has an infinite coordinate and yj is finite, diff is infinite and so is distanceSquared. Then q is 1.0 / (1.0 + distanceSquared) / sumQ, which is 0 for a finite positive sumQ. Because floatMin is added to both sides of the quotient, the logarithm stays finite. For p = 0.01 the term is 0.01 * log(0.01 / FLT_MIN), about 0.83. That looks like a normal contribution, although the point has no position at all. A NaN appears only when the subtraction itself fails, for example when both points have the same infinity in one dimension.

The second problem is in the combining loop. std::max(maximum, pointSum) and std::min(minimum, pointSum) return their first argument when the comparison with a NaN is false, so a NaN pointSum leaves both bounds untouched. Take the sums 0.5, NaN and 0.25: the total is NaN, yet the minimum is 0.25 and the maximum is 0.5. If every sum is NaN, the bounds keep their starting values, DBL_MAX and -DBL_MAX, which are no contributions of any point. With the new behaviour both examples give NaN for all three outputs.

For the first problem I check the coordinates of each point before its row is read. If one of them is not finite, the sum of that point becomes a quiet NaN and the row is skipped. Testing distanceSquared instead would be the obvious alternative, but an infinite distance is ambiguous. Two finite points at 1e200 and -1e200 also overflow to infinity when diff is squared, and for them the cap through floatMin is a sensible result that I want to keep. Only the coordinates tell the two cases apart. The check also costs one pass over the dimensions per point, whereas a test on the distance would run for every joint entry.

It is enough to check yi and leave yj alone. Every point takes its turn as yi, so an infinite neighbour gets a NaN sum of its own even though the finite point beside it still has a finite sum. The individual sums stay in the local pointSums vector, so a caller sees only the combined values, and one NaN is enough to mark those. The check does not depend on joint entries either, so a point with an empty row and a NaN coordinate is caught as well, where today its sum would be 0.

For the second problem the bounds need their own rule for NaN. A small helper sets both bounds to the value when it is NaN and otherwise calls std::min and std::max with the bound as the first argument. That order matters: once a bound is NaN, a later finite value cannot replace it, because the comparison is false and the first argument comes back. The position of the NaN among the points therefore makes no difference. I keep this separate from the coordinate check because a NaN can also arrive through sumQ while every coordinate is finite.

For finite coordinates and sums without a NaN, the arithmetic and its order do not change, so total, minimum and maximum are the same values as before. With N = 0 the combining loop has nothing to visit, so the total is 0 and the bounds keep DBL_MAX and -DBL_MAX. The signature stays the same as well. The gradient descent passes klTotal_, klMinimum_ and klMaximum_ as the outputs, and it can now find NaN in the last two. Whether anything downstream compares those two values still has to be checked.

One build condition matters here. std::isfinite and std::isnan are reliable only if the compiler is not told to assume finite arithmetic. The engine probably does not use such an option for this code, but the flags deserve a look.

Tests should pin down an infinite coordinate in one point with finite neighbours, because that case looks healthy today, and a NaN coordinate in the first, a middle and the last point, so that the order of combining is covered. A NaN sumQ with a finite embedding and at least one joint entry should also give three NaN outputs. Finally, two finite points far enough apart to overflow the squared distance should still give finite results.

@@ -3,6 +3,8 @@
  * them. reset must run before any rows are filled, since it sizes every per-point vector for N
  * points. releaseKnnRows leaves the joint rows untouched, and computeKlDivergence reads only the
  * joint rows, the row sums and the normalisation, so it still works after the kNN rows are freed.
+ * An embedding with an infinite or NaN coordinate has no meaningful divergence: the total and both
+ * bounds are then NaN, as they are when any point's contribution is NaN.
  */
 #include "approx_tsne/ApproxTsneProbabilities.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+/// Whether every coordinate of one embedded point is finite.
+bool isFinitePoint(const double* y, int dimensions)
+{
+    for (int d = 0; d < dimensions; ++d) {
+        if (!std::isfinite(y[d]))
+            return false;
+    }
+    return true;
+}
+
+/// Widens the bounds to take in value; a NaN makes both of them NaN for good.
+void widenBounds(double value, double& minimum, double& maximum)
+{
+    if (std::isnan(value)) {
+        minimum = value;
+        maximum = value;
+        return;
+    }
+    // The bound comes first in both calls: a comparison with NaN is false and the first argument is
+    // then returned, so a bound that is already NaN stays NaN.
+    minimum = std::min(minimum, value);
+    maximum = std::max(maximum, value);
+}
+
+} // namespace
 
 ApproxTsneProbabilities::ApproxTsneProbabilities(int n)
 {
@@ -58,8 +90,14 @@
     const double floatMin = FLT_MIN;
     WorkerPool::shared().forChunks(omp_get_max_threads(), N, 4096, [&](int64_t begin, int64_t end) {
         for (int64_t i = begin; i < end; ++i) {
+            const double* yi = embedding + i * dimensions;
+            if (!isFinitePoint(yi, dimensions)) {
+                // The distances alone would not show it: an infinite coordinate gives q = 0 against
+                // a finite neighbour, and the term would come out finite.
+                pointSums[i] = std::numeric_limits<double>::quiet_NaN();
+                continue;
+            }
             double pointSum = 0;
-            const double* yi = embedding + i * dimensions;
             for (int64_t e = jointRowBegin(static_cast<int>(i)); e < jointRowEnd(static_cast<int>(i)); ++e) {
                 const double* yj = embedding + static_cast<int64_t>(jointKeys[e]) * dimensions;
                 double distanceSquared = 0;
@@ -68,6 +106,8 @@
                     distanceSquared += diff * diff;
                 }
                 const double p = jointProbability(static_cast<int>(i), e);
+                // An infinite distance gives q = 0. Between two finite points it is an overflow, and
+                // FLT_MIN caps the term; a neighbour at infinity gets a NaN sum in its own turn.
                 const double q = 1.0 / (1.0 + distanceSquared) / sumQ;
                 pointSum += p * std::log((p + floatMin) / (q + floatMin));
             }
@@ -79,9 +119,9 @@
     total = 0;
     minimum = DBL_MAX;
     maximum = -DBL_MAX;
+    // A NaN sum carries into the total by itself; widenBounds carries it into the bounds.
     for (const double pointSum : pointSums) {
         total += pointSum;
-        maximum = std::max(maximum, pointSum);
-        minimum = std::min(minimum, pointSum);
+        widenBounds(pointSum, minimum, maximum);
     }
 }
